The click cases for the virtual windows mostly land well inside a window, with only the button's far corner tested as an edge. A hit test that is one pixel too generous, or an origin that is off by one, would still pass.

Please cover clicks on the borders of the button, the panel and the picture, and one picture pixel outside the button and the panel. Also cover a border in a scaled window, a picture with a bar above it, and a button that is hidden. Players click near edges, so these clicks must reach the right window.

The suite runs six clicks through SdlClickTest. Five of them keep clear of every window border: "Button" lands 5, 7 inside the button, "Panel" lands 10, 190 inside the panel, and "MainWindow" is far from both. The only border case is ButtonRightEdge at 270, 170, which shows that the button's far corner belongs to the button. Nothing shows where the button stops, and the panel has no border case at all.

That gap matters because a hit test usually goes wrong by one pixel. Suppose the comparison accepted one pixel too many on the right. The click at 270, 170 would still give the button 50, 40, and the other five cases would not notice. With a click at 271, 170 added, such a hit test would report the button, while the expected answer is the panel with client position 71, 70. The expected values come from simple arithmetic: 271 less the panel's 200 is 71, and 170 less its 100 is 70.

The contract for these borders is already stated by VwWindowFromPoint: it picks the topmost visible window whose rectangle holds the point, and a point on the right or bottom edge counts as inside. The near corner therefore belongs to the window as well, so 220, 130 must give the button 0, 0. One pixel to the left, 219, 130 must give the panel 19, 30. I want all four sides of both the button and the panel, because each side is a separate comparison and a mistake in one would not show in another. Each outside point leaves one coordinate on the border and moves the other by one pixel, so a failure names the side.

The picture has its own limits. The main window should receive 0, 0 and 1023, 767 unchanged, since the picture is 1024 x 768. A click of 0, 0 is also the one position where a "no position" mistake could hide, which makes it worth pinning down. In the 2048 x 768 window, the first picture column sits at 512, just after the bar, so a click there must come out as 0.

Scaling deserves a border too, because the division happens before the hit test. In a window of twice the size, 540, 340 halves to 270, 170 and still belongs to the button, whereas 542, 340 halves to 271, 170 and belongs to the panel. I choose even coordinates on purpose: an odd one would make the test depend on how the fraction is rounded, which nothing here promises. The present letterbox case only has bars on the left and right, so the vertical offset is always zero. A 1024 x 1536 window keeps scale 1 and puts 384 pixels above the picture, so y 674 becomes 290 and then 190 in the panel.

The last case is a window that exists but is not visible. At present the button is always created with WS_VISIBLE, so the word "visible" in the contract is untested. With a hidden button, the click at 225, 137 must give the panel 25, 37, where the visible button gets 5, 7.

I prefer to extend ClickCase over writing a second test body, because the event set-up and the checks on the press, the release and the client position are the same. A flag that defaults to a visible button leaves the existing rows as they are. The default member initializer keeps the struct an aggregate in the C++17 that the fixture's inline constants already require. The case names have to stay unique and alphanumeric, since they become test names.

I leave out clicks inside the bars themselves. Whether those are dropped, clamped or passed on with a position outside the picture is not settled by the declarations I rely on, and a test should not decide it by accident. The comments beside the cases need to explain the new bar and the outside points, so that the numbers can be checked by hand.

@@ -17,7 +17,8 @@
 // A click is mapped in three steps: window to picture (scale and bars), picture to panel, panel to
 // button. For ButtonScaledTwice, 450, 274 halves to 225, 137; taking off the panel's 200, 100 and
 // the button's 20, 30 leaves 5, 7. PanelLetterboxed has scale 1 and a 512 pixel bar on the left,
-// so 722 becomes 210 and then 10.
+// so 722 becomes 210 and then 10. PanelLetterboxedTop has scale 1 too, but a 384 pixel bar above
+// the picture, so y 674 becomes 290 and then 190.
 struct ClickCase {
     const char* name;
     int32_t windowW;  // size of the SDL window the 1024 x 768 picture is scaled to
@@ -27,6 +28,7 @@
     int target;  // 0 main window, 1 panel, 2 button
     int32_t clientX;
     int32_t clientY;
+    bool buttonVisible = true;  // false: the button is there but hidden
 };
 
 class SdlClickTest : public VwTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -38,7 +40,9 @@
     Hwnd panel = Create(WS_CHILD | WS_VISIBLE, main_, 200, 100, 300, 200);
     // A child's position is relative to its parent, so 20, 30 in the panel is 220, 130 in the
     // picture.
-    Hwnd button = Create(WS_CHILD | WS_VISIBLE, panel, 20, 30, 50, 40);
+    // A hidden button must not take the click; it belongs to the panel under it.
+    const uint32_t buttonStyle = WS_CHILD | (c.buttonVisible ? WS_VISIBLE : 0u);
+    Hwnd button = Create(buttonStyle, panel, 20, 30, 50, 40);
     Hwnd targets[] = {main_, panel, button};
     SDL_Window* sdl = sys::GetSdlWindow(real_);
     ASSERT_NE(sdl, nullptr);
@@ -76,17 +80,38 @@
     EXPECT_EQ(Rec().Of(WM_LBUTTONDOWN)[0].wParam, MK_LBUTTON);
 }
 
-// ButtonRightEdge clicks at 50, 40 in a 50 x 40 button, so the far edges count as inside. The
-// names become part of the test names, which must be unique and hold letters, digits or
+// ButtonRightEdge clicks at 50, 40 in a 50 x 40 button, so the far edges count as inside.
+// The LeftOf, Above, RightOf and Below cases lie one picture pixel outside the window they name,
+// and the window behind it gets the click. In the window of twice the size one picture pixel is
+// two window pixels; the positions there are even, so that no case depends on rounding.
+// The names become part of the test names, which must be unique and hold letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, SdlClickTest,
     ::testing::Values(ClickCase{"Button", 1024, 768, 225, 137, 2, 5, 7},
+                      ClickCase{"ButtonTopLeft", 1024, 768, 220, 130, 2, 0, 0},
                       ClickCase{"ButtonRightEdge", 1024, 768, 270, 170, 2, 50, 40},
+                      ClickCase{"LeftOfButton", 1024, 768, 219, 130, 1, 19, 30},
+                      ClickCase{"AboveButton", 1024, 768, 220, 129, 1, 20, 29},
+                      ClickCase{"RightOfButton", 1024, 768, 271, 170, 1, 71, 70},
+                      ClickCase{"BelowButton", 1024, 768, 270, 171, 1, 70, 71},
+                      ClickCase{"HiddenButton", 1024, 768, 225, 137, 1, 25, 37, false},
                       ClickCase{"Panel", 1024, 768, 210, 290, 1, 10, 190},
+                      ClickCase{"PanelTopLeft", 1024, 768, 200, 100, 1, 0, 0},
+                      ClickCase{"PanelBottomRight", 1024, 768, 500, 300, 1, 300, 200},
+                      ClickCase{"LeftOfPanel", 1024, 768, 199, 100, 0, 199, 100},
+                      ClickCase{"AbovePanel", 1024, 768, 200, 99, 0, 200, 99},
+                      ClickCase{"RightOfPanel", 1024, 768, 501, 300, 0, 501, 300},
+                      ClickCase{"BelowPanel", 1024, 768, 500, 301, 0, 500, 301},
                       ClickCase{"MainWindow", 1024, 768, 700, 500, 0, 700, 500},
+                      ClickCase{"PictureFirstPixel", 1024, 768, 0, 0, 0, 0, 0},
+                      ClickCase{"PictureLastPixel", 1024, 768, 1023, 767, 0, 1023, 767},
                       ClickCase{"ButtonScaledTwice", 2048, 1536, 450, 274, 2, 5, 7},
-                      ClickCase{"PanelLetterboxed", 2048, 768, 512 + 210, 290, 1, 10, 190}),
+                      ClickCase{"ButtonRightEdgeScaledTwice", 2048, 1536, 540, 340, 2, 50, 40},
+                      ClickCase{"RightOfButtonScaledTwice", 2048, 1536, 542, 340, 1, 71, 70},
+                      ClickCase{"PanelLetterboxed", 2048, 768, 512 + 210, 290, 1, 10, 190},
+                      ClickCase{"PictureFirstPixelLetterboxed", 2048, 768, 512, 0, 0, 0, 0},
+                      ClickCase{"PanelLetterboxedTop", 1024, 1536, 210, 384 + 290, 1, 10, 190}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
 TEST_F(VwTest, TypedKeysReachTheFocusWindow) {
